The motion container tests repeat the same steps by hand. The pair of recorded frames is spelled out in three places, and so is the sequence that proves a whole state has loaded. The check that every record is invalid appears twice. As a result, the damaged-index case has drifted: it looks only at the result of the load, not at whether the saved register comes back. Please give each of these steps a single home, and hold the damaged-index load to the same standard as the other successful loads. All existing checks must stay.

These tests share three steps, and each step is written out wherever it is needed. The first is the pair of finished frames: `make_frame` for `motion_prev` with the sprite at x 0, then `make_frame` for `motion_latest` with the same sprite at x 2, two fields later. It stands in `SetUp` with fields 50 and 52, again in the loop over payloads with the same fields, and once more with fields 900 and 902. The nested braces are hard to read, and a reader has to compare them number by number to learn that only the fields differ.

The second step is the proof that a state loads whole. A test clears `m68k.d[3]`, asserts that `restore` returns 0, and expects `m68k.d[3]` to be 0x12345678 again. The base fixture puts that value in the register before any capture, so its return shows that the CPU part of the state really reached the machine. The third step is the loop over `motion_records` that expects `valid` to be 0 everywhere.

The cost of the repetition already shows in the damaged-index test. It sets byte 4 of the payload to 7, asserts that `restore` returns 0, and goes straight on to the records. It never clears or reads `m68k.d[3]`. If a load answered 0 without bringing the registers back, the tests with the three-line sequence would fail, but this one would pass that point. A state with a refused record index is meant to load apart from its records, so the register check belongs here as much as in the other cases.

I put the three steps into `HdMotionContainerTest` as members. `make_frame_pair` takes the field of the older frame and derives the newer one as `field + 2`. `expect_whole_load` takes the bytes of a state and does the clear, the restore and the comparison. `expect_records_dropped` holds the loop. The fixture class is the right place because `restore` is a protected member of its base, and because `SetUp` needs the frame pair itself. Free functions in the anonymous namespace would need the fixture passed in and could not reach `restore`.

The frame pair gets one parameter and no more. The two positions, the key, and the pixel at offset 500 with value 9 are equal in all three places, so parameters for them would only bring the noise back. With 900, the present lines make frames of fields 900 and 902, and `make_frame_pair(900)` makes the same two, so the later expectation that the latest record's `field` is 902 still holds. With 50 it gives 50 and 52, which agrees with the `field_counter = 52` that the first test sets after its load.

Moving an `ASSERT_EQ` into a function needs care. In a test body it ends the test, but inside a helper it returns only from the helper, and the test would carry on with a machine that is partly replaced. I therefore wrap each call of `expect_whole_load` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper must return `void` for `ASSERT_EQ` to compile, and it does. The register comparison stays an `EXPECT_EQ`, so a wrong register still lets the test go on to the records, as it does now.

For the damaged index, the present lines load the state and learn only that the result is 0; the register holds 0x12345678 before the load as well, so even a plain comparison afterwards would prove nothing. In the new form the register goes to 0 first and must read 0x12345678 after the load. I expect this to pass with the program as it stands, because the "CPU " chunk is loaded before "MOTN", and the other tests already see the register return when the records are dropped.

One thing gets slightly worse: a failed `EXPECT_EQ` inside a helper is reported at the helper's line, not at the line of the test that called it. The test's name is still reported, and a failed `restore` is also reported at the caller through `ASSERT_NO_FATAL_FAILURE`. In the loop over the two payloads, the present checks do not say which payload failed either, so nothing is lost there. I leave that alone, because it is a separate question from the repetition.

I leave the checks on `valid` being 1 where they are. They name `motion_latest` and `motion_prev` directly and say something specific about each case, so folding them into a shared helper would hide the point of those tests. The payloads and the order of the steps also remain as they are, and the only new demand on the program is the register check after the damaged-index load.

@@ -16,8 +16,26 @@
     void SetUp() override {
         MotionContainerTest::SetUp();
         smooth_test_reset();
-        make_frame(motion_prev, 50, {{0, 1, 0, 0, {{500, 9}}}});
-        make_frame(motion_latest, 52, {{0, 1, 2, 0, {{500, 9}}}});
+        make_frame_pair(50);
+    }
+    // Two finished frames, the older one of the given field and the newer
+    // one two fields later: the same sprite of one pixel, first at x 0 and
+    // then at x 2.
+    void make_frame_pair(i32 field) {
+        make_frame(motion_prev, field, {{0, 1, 0, 0, {{500, 9}}}});
+        make_frame(motion_latest, field + 2, {{0, 1, 2, 0, {{500, 9}}}});
+    }
+    // The state loads, and the register value it was captured with comes
+    // back. Called through ASSERT_NO_FATAL_FAILURE, so that a failed load
+    // ends the test.
+    void expect_whole_load(const std::vector<u8>& s) {
+        m68k.d[3] = 0;
+        ASSERT_EQ(restore(s), 0);
+        EXPECT_EQ(m68k.d[3], 0x12345678u);
+    }
+    // No record holds a finished frame any more.
+    void expect_records_dropped() {
+        for (const motion_record& r : motion_records) EXPECT_EQ(r.valid, 0);
     }
 };
 
@@ -26,9 +44,7 @@
     EXPECT_EQ(motion_payload(s).size(), 20 + 2 * (20 + 3072 + 4 + 5 + 4 + 144768 + 1200) + (20 + 3072 + 4 + 4 + 1200));
     smooth_set(0);
     smooth_set(1);
-    m68k.d[3] = 0;
-    ASSERT_EQ(restore(s), 0);
-    EXPECT_EQ(m68k.d[3], 0x12345678u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_load(s));
     EXPECT_EQ(motion_records[motion_latest].valid, 1);
     EXPECT_EQ(motion_records[motion_prev].valid, 1);
     field_counter = 52;
@@ -38,11 +54,8 @@
 
 TEST_F(HdMotionContainerTest, AStateWithoutTheChunkLeavesTheRecords) {
     const std::vector<u8> s = with_motion(capture(), {}, true);
-    make_frame(motion_prev, 900, {{0, 1, 0, 0, {{500, 9}}}});
-    make_frame(motion_latest, 902, {{0, 1, 2, 0, {{500, 9}}}});
-    m68k.d[3] = 0;
-    ASSERT_EQ(restore(s), 0);
-    EXPECT_EQ(m68k.d[3], 0x12345678u);
+    make_frame_pair(900);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_load(s));
     EXPECT_EQ(motion_records[motion_latest].field, 902);
     EXPECT_EQ(motion_records[motion_latest].valid, 1);
     // The loaded field count lies before the kept frames: nothing is drawn.
@@ -55,12 +68,9 @@
     std::vector<u8> version2 = motion_payload(own);
     version2[0] = 2;
     for (const std::vector<u8>& payload : {std::vector<u8>(4, 0), version2}) {
-        make_frame(motion_prev, 50, {{0, 1, 0, 0, {{500, 9}}}});
-        make_frame(motion_latest, 52, {{0, 1, 2, 0, {{500, 9}}}});
-        m68k.d[3] = 0;
-        ASSERT_EQ(restore(with_motion(own, payload)), 0);
-        EXPECT_EQ(m68k.d[3], 0x12345678u);
-        for (const motion_record& r : motion_records) EXPECT_EQ(r.valid, 0);
+        make_frame_pair(50);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_load(with_motion(own, payload)));
+        expect_records_dropped();
     }
 }
 
@@ -70,8 +80,8 @@
     const std::vector<u8> own = capture();
     std::vector<u8> bad_index = motion_payload(own);
     bad_index[4] = 7;  // latest
-    ASSERT_EQ(restore(with_motion(own, bad_index)), 0);
-    for (const motion_record& r : motion_records) EXPECT_EQ(r.valid, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_load(with_motion(own, bad_index)));
+    expect_records_dropped();
     EXPECT_EQ(log_count("sprite interpolation chunk has a record index outside 0..2"), 1);
     std::vector<u8> cut = motion_payload(own);
     cut.resize(cut.size() / 2);
